ParsePlanTable accepts rows with stray text after the sixth number, so a coordinate like 224.5 is silently read as 224. When it does refuse a table, the caller's rectangles may already be partly replaced. A malformed table should be refused and leave those rectangles untouched; trailing '#' comments should stay valid.

ParsePlanTable extracts six integers from each row and never looks at what remains in the row's stream. Integer extraction stops at the first character that cannot belong to the number, so damaged text after the last coordinate goes unnoticed. The function also stores each row straight into `rects` while it is still reading. A bad row further down, or a missing row found by the `seen` checks at the end, therefore returns false after the caller's array has already changed.

Take the row "2 3 336 160 816 224.5". Today `b` becomes 224, the parity check passes, and {168, 80, 408, 112} is stored as if the row were sound. With the new check, the leftover ".5" makes the function return false. For the second problem, take a table that is complete except for part 8 at size 5. Today it returns false, but the other entries of `rects` already hold the new values. Afterwards it still returns false, and `rects` holds exactly what the caller passed in.

I collect the rows in a local array and assign it to `rects` just before returning true. Validating in a first pass and storing in a second would also work, but it would parse the text twice. Copying `rects` up front and restoring it would need care at each early return. A successful parse has filled the pitch row and the six sizes of parts 1 to 8, so assigning the whole array loses nothing. For the leftover text, I read one more token and refuse the row unless that token starts with '#'. Whole-line comments already use that character, and an annotated row is accepted today, so it should stay valid. Trailing spaces or a carriage return yield no token and remain harmless.

The comment above the function describes both old behaviours, so it has to change too. The drawing tool stops when this function returns false, so a damaged row will now halt it instead of passing a truncated coordinate on. Tests should pin down a fractional last coordinate, a seventh number, a trailing '#' comment, and a prefilled array that keeps its values after a late bad row and after a missing row.

@@ -179,29 +179,35 @@
     return out.str();
 }
 
-// Rows are read in any order and a later duplicate overwrites an earlier one. Text after the sixth
-// number on a row is ignored. On failure, rects may already be partly overwritten.
+// Rows are read in any order and a later duplicate overwrites an earlier one. After the sixth
+// number a row may hold only a '#' comment; any other text makes the table malformed. rects is
+// written only once the whole table has proved valid, so on failure it keeps its old values.
 bool ParsePlanTable(const std::string& text, std::array<std::array<PlanRect, 6>, 9>& rects) {
     std::istringstream in(text);
     std::string line;
+    std::array<std::array<PlanRect, 6>, 9> parsed{};
     std::array<std::array<bool, 6>, 9> seen{};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         int part = -1, size = -1, l = 0, t = 0, r = 0, b = 0;
         if (!(row >> part >> size >> l >> t >> r >> b)) return false;
+        // A last coordinate of "224.5" is read as 224 and leaves ".5" here.
+        std::string rest;
+        if (row >> rest && rest[0] != '#') return false;
         if (part < 0 || part > 8 || size < 0 || size > 5 || r < l || b < t) return false;
         // Halving an odd coordinate would lose a pixel, so such a table is refused.
         if (l % 2 || t % 2 || r % 2 || b % 2) return false;
-        rects[static_cast<size_t>(part)][static_cast<size_t>(size)] = {l / 2, t / 2, r / 2, b / 2};
+        parsed[static_cast<size_t>(part)][static_cast<size_t>(size)] = {l / 2, t / 2, r / 2, b / 2};
         seen[static_cast<size_t>(part)][static_cast<size_t>(size)] = true;
     }
     if (!seen[0][0]) return false;
     // The pitch needs only its size-0 row, which is copied to the other sizes.
-    for (int s = 1; s <= 5; ++s) rects[0][static_cast<size_t>(s)] = rects[0][0];
+    for (int s = 1; s <= 5; ++s) parsed[0][static_cast<size_t>(s)] = parsed[0][0];
     for (int part = 1; part <= 8; ++part)
         for (int s = 0; s <= 5; ++s)
             if (!seen[static_cast<size_t>(part)][static_cast<size_t>(s)]) return false;
+    rects = parsed;
     return true;
 }
 
